The tests for KORVELT_KEEP leave parts of its promise unchecked. The `-e` test looks at the sidecar of sector 63 and the bytes of sector 0, so a wrong copy of sector 63 or a stray file would pass. The run against a read-only image checks the message and the empty keep directory, but neither the exit status nor the disk. No test is devoted to questions answered no. Please pin these down: a declined write should keep nothing and leave its sector alone, because a kept sector is only useful if it records a real replacement.

KORVELT_KEEP makes a simple promise: a sector that is replaced is kept first, and a sector that is not replaced leaves no trace in the keep directory. A test of it therefore has to look at two things after a run, the disk image and the directory. The present checks do this unevenly, and that unevenness is what I want to fix.

The emergency repair test is the clearest case. After `-e` with the answers "yy" it compares the whole image with `installed`, then reads the "operation" of `hd.img.63.json` and the bytes of `hd.img.0.bin`. Each sector is thus checked through only one of its two files. Suppose `hd.img.63.bin` held the bytes of sector 0, or a fifth file appeared in the directory. The present lines would still pass. I want the exact set of four names, and for both sectors the operation and the bytes.

The read-only image case has a similar hole. With the image at mode 0444, the test compares `ro.err` with the master boot record error and checks that the keep directory is empty. A run that printed that error and then exited with 0 would pass, and so would one that had somehow altered the image. The exit status should be 1, as it should be for any repair that ends with this error, and the image should still equal `infected`. Both checks belong right after the message check, where the mode is already back at 0644.

Declined questions deserve a test of their own. With "nn" no write is requested, so the image must stay equal to `infected` and the directory must stay empty. I do not want to guess the exact text or exit status of a repair that is refused entirely. Instead I run it once with `disk.env()` and once with `keeping`, and require the same output, error stream and status. That also covers the rule that the setting does not change what the program says. Neither run writes anything, so the image does not need restoring between them.

The more telling input is "yn", yes to the master boot record and no to the boot record. Sector 0 must then match `installed`, sector 63 must still match `infected`, and the directory must hold exactly `hd.img.0.bin` and `hd.img.0.json`. A program that kept both sectors before asking would leave four files and fail here, while a run answered "yy" could not show the difference. This run can follow the "nn" runs in the same test, because they leave both the disk and the directory as they were. I expect status 0, since declining the second question is a normal way to end a repair.

These checks need the bytes of one sector out of a whole image held in memory. The loop over the kept sectors already builds such a range by hand, with `p.lba * 512` and a cast to `long` in both iterators, and the emergency test has a shorter form for sector 0. More copies of that arithmetic would invite mistakes, so one small helper should do it everywhere. For sector 63 it yields bytes 32256 up to, not including, 32768, the same range the loop computes now, so the existing comparison keeps its meaning.

`read_sector` from the disk support header takes the path of an image file, not a vector, so it cannot cut a sector out of `infected` or `installed`. It is the right call for the other side of the comparison, the sector as it is on the disk after the run. I considered comparing the whole image after "yn" with a patched copy of `infected`, but two sector comparisons say more plainly which sector was written and which was not.

I leave out a declined `-e` run. I would have to check first how the scan goes on after a no and when its input ends, and the repair path already shows the rule. No existing check is loosened: in the emergency test the two old comparisons become part of a loop over sectors 0 and 63. Everything here tests behaviour the program should already have, so only the tests need to change.

@@ -47,6 +47,12 @@
     auto doc = inspect::json::parse(std::string(bytes.begin(), bytes.end()), &why);
     EXPECT_TRUE(doc) << path << ": " << why;
     return doc ? *doc : inspect::json::Value();
+}
+
+// The 512 bytes of sector `lba`, taken from the bytes of a whole image.
+std::vector<uint8_t> sector_in(const std::vector<uint8_t>& image, uint64_t lba) {
+    const auto first = image.begin() + long(lba * 512);
+    return std::vector<uint8_t>(first, first + 512);
 }
 
 class Keep : public ::testing::Test {
@@ -94,9 +100,7 @@
         SCOPED_TRACE("sector " + std::to_string(p.lba));
         const std::string stem = keep.file("hd.img." + std::to_string(p.lba));
         // For sector 63 this is bytes 32256 up to, not including, 32768 of the damaged image.
-        EXPECT_EQ(read_bytes(stem + ".bin"),
-                  std::vector<uint8_t>(infected.begin() + long(p.lba * 512),
-                                       infected.begin() + long(p.lba * 512 + 512)));
+        EXPECT_EQ(read_bytes(stem + ".bin"), sector_in(infected, p.lba));
         const inspect::json::Value s = sidecar(stem + ".json");
         std::vector<std::string> keys;
         for (const auto& [k, v] : s.members) keys.push_back(k);
@@ -143,9 +147,34 @@
     const RunResult r = run_program({"-e"}, keeping, "yy");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_bytes(disk.image), installed);
-    EXPECT_EQ(sidecar(keep.file("hd.img.63.json")).find("operation")->text, "-e");
-    EXPECT_EQ(read_bytes(keep.file("hd.img.0.bin")),
-              std::vector<uint8_t>(infected.begin(), infected.begin() + 512));
+    EXPECT_EQ(names_in(keep.path()),
+              (std::set<std::string>{"hd.img.0.bin", "hd.img.0.json", "hd.img.63.bin", "hd.img.63.json"}));
+    for (const uint64_t lba : {0u, 63u}) {
+        SCOPED_TRACE("sector " + std::to_string(lba));
+        const std::string stem = keep.file("hd.img." + std::to_string(lba));
+        EXPECT_EQ(sidecar(stem + ".json").find("operation")->text, "-e");
+        EXPECT_EQ(read_bytes(stem + ".bin"), sector_in(infected, lba));
+    }
+}
+
+// A question answered no replaces no sector, so there is none to keep.
+TEST_F(Keep, DeclinedWritesAreNotKept) {
+    // Neither run writes, so both start from the same damaged image.
+    const RunResult plain = run_program({"-r"}, disk.env(), "nn");
+    const RunResult declined = run_program({"-r"}, keeping, "nn");
+    EXPECT_EQ(declined.out, plain.out);
+    EXPECT_EQ(declined.err, plain.err);
+    EXPECT_EQ(declined.status, plain.status);
+    EXPECT_EQ(read_bytes(disk.image), infected);
+    EXPECT_TRUE(names_in(keep.path()).empty());
+
+    // Yes to the master boot record, no to the boot record: only sector 0 is
+    // written, and only sector 0 is kept.
+    ASSERT_EQ(run_program({"-r"}, keeping, "yn").status, 0);
+    EXPECT_EQ(read_sector(disk.image, 0), sector_in(installed, 0));
+    EXPECT_EQ(read_sector(disk.image, 63), sector_in(infected, 63));
+    EXPECT_EQ(names_in(keep.path()), (std::set<std::string>{"hd.img.0.bin", "hd.img.0.json"}));
+    EXPECT_EQ(read_bytes(keep.file("hd.img.0.bin")), sector_in(infected, 0));
 }
 
 // Root writes into a directory whatever its bits say; the machine honours
@@ -168,6 +197,8 @@
     const RunResult ro = run_program({"-r"}, keeping, "yy");
     chmod(disk.image.c_str(), 0644);
     EXPECT_EQ(ro.err, MBR_QUESTION + "!! Error writing master boot record!\n\a");
+    EXPECT_EQ(ro.status, 1);
+    EXPECT_EQ(read_bytes(disk.image), infected);
     EXPECT_TRUE(names_in(keep.path()).empty());
 }
 
